The tests of what a rip leaves on disk start from too few situations. The unfinished-rip test and the replacement test always begin with one plain old copy in the folder, and the test of a failing jitter file rips only to WAV. A stray output where none existed, a lost jitter file of the old copy, or a damaged symbolic link could slip past them. Please run the first two over the realistic starting situations as well, comparing whole folder contents, and the third for WAV, raw and MP3. Overwriting must never cost users data.

The promise behind these tests is that a rip only touches the user's folder when it completes. After an abort or an error, a file of the output's name stays as it was and none appears otherwise. After completion the new copy takes over the old file's permissions, and the jitter file beside it belongs to it. That is how the component's contract reads, so the tests should exercise it from the folders a user can really have.

The unfinished-rip test covers the endings well: abort, read error, short write, failed commit, throwing library and refusing encoder, combined with the output kinds. Its starting point, however, is fixed. It always writes the text "old copy" plus a few control bytes under the output's name and gives it mode 0640. The half of the promise that says no file appears where there was none is therefore not exercised by this test.

The checks at its end share that limitation. They read the old file back, look at its mode and require the folder to hold exactly one name. That list is right for a lone old copy, but it cannot describe a folder that also holds a jitter file, or one where the output's name is a link into a sub-folder.

The replacement test has the same fixed start, an old file with mode 0604, and varies only the output kind. The test of a failing jitter file always uses Kind::Wav, and its size check of 44 + 32 bytes is tied to that. An MP3 rip finishes through the encoder's flush, so it is worth knowing that its complete copy also survives a jitter file that cannot be written.

I add the starting situation as a third dimension, next to the ending and the kind. Four situations seem enough: nothing there, a plain old copy, an old copy with its jitter file, and a symbolic link to an old copy in a sub-folder. The alternative is a separate test per situation, but each would have to repeat the whole switch that provokes the endings, and the copies would drift apart.

For the comparison I take a description of the whole folder tree before the rip and again afterwards, and require both to be equal. The description maps each relative path to a text: a link with its target, a regular file with its octal mode and bytes, or just the word folder. This is stronger than a list of names, because a link silently replaced by a regular file would keep the same name, and a jitter file with new contents would too.

The relative path has to be computed lexically. The filesystem library's relative function resolves symbolic links first, so the link and the file it names would collapse into one key. The recursive iterator does not follow links to folders by default, which suits this purpose, and the link test comes before the folder and file tests because those look through a link.

Take the short write with an MP3 output as an example. Today the folder holds Track01.mp3 with the old bytes and mode 0640, and the test expects just that file afterwards. With the link situation, the description before the rip holds three entries: Track01.mp3 as "link to music/real.mp3", music as "folder", and music/real.mp3 as "file 604: " followed by the old bytes. The same three entries must be there after the error. With nothing there, the description is an empty map before and must be empty after.

I keep the literal checks where there is an old copy: its bytes and its mode are still compared with fixed values, not only with the earlier description. If the preparation itself went wrong, comparing two descriptions alone could hide it. The preparation also checks that its chmod succeeds. The checks on committed files, on CloseRipper and on the end event keep their present form.

Both tests then share one mode for the old copy, and I choose 0604 rather than 0640. For a completed rip the mode check only means something if a new file would not get that mode anyway. Under a umask of 027 a new file gets 0640, which would make a lost mode look like a kept one. No usual umask gives 0604.

A completed rip needs slightly different expectations, since the old copy is supposed to change. I check the new content and mode through the output's name, then take the copy's own entry out of both descriptions and compare the rest. The expected description also loses the jitter file, because a clean rip by a fresh component removes an older one, as the component's contract says. In the link situation the entry taken out is music/real.wav or its sibling, so the link and the folder must still be there unchanged. The starting situation of nothing is left out here, since there is no old mode to keep, and the test of a new file's permissions already deals with that start.

The content check is needed by both the replacement test and the jitter failure test, so it becomes one helper in the fixture. For a WAV file it skips 44 header bytes and also checks the data size at offset 40; for raw output it compares the whole file; for MP3 it expects the scripted flush bytes after the samples. With two reads of 16 bytes the WAV file still has to be 76 bytes long, as today, because the 32 bytes after the header are compared exactly. The jitter failure test thereby compares the samples themselves and not just their amount.

For the jitter failure I store the output kind in the case record instead of combining parameters, because the body reads the record's fields in several places and can stay as it is. Passing the output's own name to RipTrack remains right for MP3: replacing the extension of Track01.mp3 by ".mp3" gives the same name. Its jitter file is still Track01jitt, because that name drops the extension, so the expected error text and the folder listing only need the copy's actual name.

Every unfinished case now runs once per situation, which makes 64 cases out of 16. Each works on a few dozen bytes in its own temporary folder, so I expect the cost to stay small. The generated case names must stay unique and purely alphanumeric, so the situation is appended to the ending and the kind, as in AbortWavOverNothing. The unfinished test also needs a name that speaks of the folder rather than of the old file, since in one situation there is no old file. These expectations follow from the documented behaviour of the component, so no program code should have to change.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,44 @@
 }
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// What lies under `root`, sub-folders included, by relative path: a link with
+// its target, a regular file with its permissions and bytes.
+std::map<std::string, std::string> DiskState(const std::string& root)
+{
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::ostringstream what;
+        if (entry.is_symlink())
+            what << "link to " << fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            what << "folder";
+        else if (entry.is_regular_file())
+            what << "file " << std::oct << Mode(path) << ": " << Text(ReadFile(path));
+        else
+            what << "special file";
+        state[entry.path().lexically_relative(root).string()] = what.str();
+    }
+    return state;
+}
+
+// What the folder holds under the output's name before the rip.
+enum class Before { Nothing, OldCopy, CopyWithJitterFile, LinkToCopy };
+
+const char* BeforeName(Before b)
+{
+    switch (b) {
+    case Before::Nothing: return "OverNothing";
+    case Before::OldCopy: return "OverCopy";
+    case Before::CopyWithJitterFile: return "OverCopyWithJitterFile";
+    default: return "OverLink";
+    }
+}
+
+// The old copy; no usual umask gives a new file these permissions.
+const char OldBytes[] = "old copy \r\n\x01\x02";
+constexpr mode_t OldMode = 0604;
 
 class OutputTest : public testing::Test {
 protected:
@@ -71,6 +111,37 @@
         return dir.Path("Track01.wav");
     }
 
+    // Lays out `before` under `name`, the name the rip writes to; returns the
+    // old copy's path within the folder, empty when there is none.
+    std::string Prepare(Before before, const std::string& name)
+    {
+        if (before == Before::Nothing)
+            return "";
+        const fs::path output = fs::path(name).filename();
+        std::string copy = output.string();
+        if (before == Before::LinkToCopy) {
+            copy = "music/real" + output.extension().string();
+            fs::create_directories(dir.Path("music"));
+            fs::create_symlink(copy, name);
+        }
+        scripted::WriteFile(dir.Path(copy), OldBytes);
+        EXPECT_EQ(::chmod(dir.Path(copy).c_str(), OldMode), 0);
+        if (before == Before::CopyWithJitterFile)
+            scripted::WriteFile(dir.Path("Track01jitt"), "1 2\r\n");
+        return copy;
+    }
+
+    // Checks that `name` holds a complete copy of `pcm` as output of `kind`.
+    static void ExpectCopy(Kind kind, const std::string& name, const std::vector<uint8_t>& pcm)
+    {
+        const auto file = ReadFile(name);
+        const size_t header = kind == Kind::Wav ? 44 : 0;
+        ASSERT_GE(file.size(), header);
+        EXPECT_EQ(Text(file).substr(header), Text(pcm) + (kind == Kind::Mp3 ? "FLUSH" : ""));
+        if (kind == Kind::Wav)
+            EXPECT_EQ(scripted::LE32(file, 40), pcm.size());
+    }
+
     int Count(const std::string& event) const
     {
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -101,18 +172,20 @@
     }
 }
 
-class UnfinishedRipTest : public OutputTest, public testing::WithParamInterface<std::tuple<Ending, Kind>> {};
+using UnfinishedCase = std::tuple<Ending, Kind, Before>;
+
+class UnfinishedRipTest : public OutputTest, public testing::WithParamInterface<UnfinishedCase> {};
 
 // The user agreed to overwrite: the old file must survive every ending but
-// completion, byte for byte and with its permissions, and nothing else may
-// appear beside it (no temporary file, no jitter file).
-TEST_P(UnfinishedRipTest, LeavesTheOldFileAsItWas)
-{
-    const auto [ending, kind] = GetParam();
+// completion, byte for byte and with its permissions, as must its jitter file
+// and a link to it, and nothing else may appear (no output where there was
+// none, no temporary file, no jitter file).
+TEST_P(UnfinishedRipTest, LeavesTheFolderAsItWas)
+{
+    const auto [ending, kind, before] = GetParam();
     const std::string name = Use(kind);
-    const std::string old = "old copy \r\n\x01\x02";
-    scripted::WriteFile(name, old);
-    ::chmod(name.c_str(), 0640);
+    Prepare(before, name);
+    const auto folder = DiskState(dir.Root());
     cd.reads = {{CDRIP_JITTER_ERROR, Bytes(16, 0)}, {0, Bytes(16, 16)}, {CDRIP_RIPPING_DONE, Bytes(16, 32)}};
     std::string expected;
     switch (ending) {
@@ -153,53 +226,72 @@
         EXPECT_THAT(e.what(), testing::HasSubstr(expected));
         EXPECT_FALSE(expected.empty()) << e.what();
     }
-    EXPECT_EQ(Text(ReadFile(name)), old);
-    EXPECT_EQ(Mode(name), 0640u);
-    EXPECT_THAT(FolderNames(dir.Root()), ElementsAre(fs::path(name).filename().string()));
+    EXPECT_EQ(DiskState(dir.Root()), folder);
+    EXPECT_EQ(fs::exists(name), before != Before::Nothing);
+    if (before != Before::Nothing) {
+        EXPECT_EQ(Text(ReadFile(name)), OldBytes);
+        EXPECT_EQ(Mode(name), OldMode);
+    }
     EXPECT_TRUE(files.committed.empty());
     EXPECT_EQ(cd.Count("CloseRipper"), 1);
     EXPECT_EQ(Count("end 1"), ending == Ending::Abort ? 1 : 0);
 }
 
-// Every ending with every kind of output; only an MP3 rip opens the encoder.
-std::vector<std::tuple<Ending, Kind>> Endings()
-{
-    std::vector<std::tuple<Ending, Kind>> all;
-    for (Ending e :
-         {Ending::Abort, Ending::ReadError, Ending::ShortWrite, Ending::CommitFails, Ending::LibraryThrows})
-        for (Kind k : {Kind::Wav, Kind::Raw, Kind::Mp3})
-            all.emplace_back(e, k);
-    all.emplace_back(Ending::EncoderRefuses, Kind::Mp3);
+// Every ending with every kind of output over every starting situation; only
+// an MP3 rip opens the encoder.
+std::vector<UnfinishedCase> Endings()
+{
+    std::vector<UnfinishedCase> all;
+    for (Before b : {Before::Nothing, Before::OldCopy, Before::CopyWithJitterFile, Before::LinkToCopy}) {
+        for (Ending e : {Ending::Abort, Ending::ReadError, Ending::ShortWrite, Ending::CommitFails,
+                         Ending::LibraryThrows})
+            for (Kind k : {Kind::Wav, Kind::Raw, Kind::Mp3})
+                all.emplace_back(e, k, b);
+        all.emplace_back(Ending::EncoderRefuses, Kind::Mp3, b);
+    }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnfinishedRipTest, testing::ValuesIn(Endings()),
-                         [](const testing::TestParamInfo<std::tuple<Ending, Kind>>& p) {
+                         [](const testing::TestParamInfo<UnfinishedCase>& p) {
                              return std::string(EndingName(std::get<0>(p.param))) +
-                                    KindName(std::get<1>(p.param));
+                                    KindName(std::get<1>(p.param)) + BeforeName(std::get<2>(p.param));
                          });
 
 // ---- a rip that completes ----
 
-class CompleteRipTest : public OutputTest, public testing::WithParamInterface<Kind> {};
-
-TEST_P(CompleteRipTest, ReplacesTheOldFileKeepingItsPermissions)
-{
-    const std::string name = Use(GetParam());
-    scripted::WriteFile(name, "old");
-    ::chmod(name.c_str(), 0604);
+class ReplacingRipTest : public OutputTest, public testing::WithParamInterface<std::tuple<Kind, Before>> {};
+
+// Only the old copy changes, and its jitter file goes with it; a link to the
+// copy stays.
+TEST_P(ReplacingRipTest, ReplacesTheOldFileKeepingItsPermissions)
+{
+    const auto [kind, before] = GetParam();
+    const std::string name = Use(kind);
+    const std::string copy = Prepare(before, name);
+    auto expected = DiskState(dir.Root());
     cd.reads = {{0, Bytes(16, 0)}, {CDRIP_RIPPING_DONE, Bytes(16, 16)}};
     ripper->RipTrack(1, dir.Path("Track01.wav"));
-    const auto file = ReadFile(name);
-    const size_t header = GetParam() == Kind::Wav ? 44 : 0;
-    if (GetParam() == Kind::Mp3)
-        EXPECT_EQ(Text(file), Text(Bytes(32, 0)) + "FLUSH");
-    else
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<long>(header), file.end()), Bytes(32, 0));
-    EXPECT_EQ(Mode(name), 0604u);
-    EXPECT_THAT(FolderNames(dir.Root()), ElementsAre(fs::path(name).filename().string()));
+    ExpectCopy(kind, name, Bytes(32, 0));
+    EXPECT_EQ(Mode(name), OldMode);
+    auto after = DiskState(dir.Root());
+    EXPECT_EQ(after.erase(copy), 1u);
+    expected.erase(copy);
+    expected.erase("Track01jitt");
+    EXPECT_EQ(after, expected);
     EXPECT_EQ(Count("end 1"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, ReplacingRipTest,
+                         testing::Combine(testing::Values(Kind::Wav, Kind::Raw, Kind::Mp3),
+                                          testing::Values(Before::OldCopy, Before::CopyWithJitterFile,
+                                                          Before::LinkToCopy)),
+                         [](const testing::TestParamInfo<std::tuple<Kind, Before>>& p) {
+                             return std::string(KindName(std::get<0>(p.param))) +
+                                    BeforeName(std::get<1>(p.param));
+                         });
+
+class CompleteRipTest : public OutputTest, public testing::WithParamInterface<Kind> {};
 
 // The umask the process started with, not one a thread sets meanwhile.
 TEST_P(CompleteRipTest, NewFileGetsTheUsualPermissions)
@@ -222,13 +314,14 @@
 struct JitterFailure {
     const char* Name;
     bool DirectoryInItsPlace;  // else its commit fails
+    Kind Output;
 };
 
 class JitterFileFailureTest : public OutputTest, public testing::WithParamInterface<JitterFailure> {};
 
 TEST_P(JitterFileFailureTest, KeepsTheCompleteCopyAndReportsTheError)
 {
-    const std::string name = Use(Kind::Wav);
+    const std::string name = Use(GetParam().Output);
     const std::string jitter = dir.Path("Track01jitt");
     if (GetParam().DirectoryInItsPlace)
         fs::create_directories(jitter + "/inside");
@@ -242,21 +335,26 @@
         EXPECT_EQ(e.what(),
                   GetParam().DirectoryInItsPlace ? rtl::FileCreateErrorMessage(jitter) : "Write error");
     }
-    const auto file = ReadFile(name);
-    ASSERT_EQ(file.size(), 44u + 32);
-    EXPECT_EQ(scripted::LE32(file, 40), 32u);
+    ExpectCopy(GetParam().Output, name, Bytes(32, 0));
     EXPECT_EQ(Count("end 1"), 1);
+    const std::string copy = fs::path(name).filename().string();
     if (GetParam().DirectoryInItsPlace)
-        EXPECT_THAT(FolderNames(dir.Root()), ElementsAre("Track01.wav", "Track01jitt"));
+        EXPECT_THAT(FolderNames(dir.Root()), ElementsAre(copy, "Track01jitt"));
     else
-        EXPECT_THAT(FolderNames(dir.Root()), ElementsAre("Track01.wav"));
+        EXPECT_THAT(FolderNames(dir.Root()), ElementsAre(copy));
     EXPECT_EQ(fs::is_directory(jitter), GetParam().DirectoryInItsPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, JitterFileFailureTest,
-                         testing::Values(JitterFailure{"DirectoryInItsPlace", true},
-                                         JitterFailure{"CommitFails", false}),
-                         [](const testing::TestParamInfo<JitterFailure>& p) { return p.param.Name; });
+                         testing::Values(JitterFailure{"DirectoryInItsPlace", true, Kind::Wav},
+                                         JitterFailure{"DirectoryInItsPlace", true, Kind::Raw},
+                                         JitterFailure{"DirectoryInItsPlace", true, Kind::Mp3},
+                                         JitterFailure{"CommitFails", false, Kind::Wav},
+                                         JitterFailure{"CommitFails", false, Kind::Raw},
+                                         JitterFailure{"CommitFails", false, Kind::Mp3}),
+                         [](const testing::TestParamInfo<JitterFailure>& p) {
+                             return std::string(p.param.Name) + KindName(p.param.Output);
+                         });
 
 // ---- reads that deliver nothing yet ----
 
